The stream ledger can miss a stream reopened on a login after Kvex_Logout returned. Its check compares the total opens in the logged-out period with the total starts the application announced, regardless of order. An announced start that never reaches the library therefore excuses a reopen that happened before it. An open already in the journal when a start is announced should only be excused by earlier announcements. The number reported for such a login should count the unexcused opens up to that announcement. Inputs whose opens were all announced first must still pass.

The ledger keeps one window per logged-out login. The window has a first journal index, `journalFrom`, an end, `journalTo`, which is negative while the login is still logged out, and a counter, `applicationStarts`. In `check`, the present code counts the `ONVIF_STUB_OP_START_REAL_PLAY` entries for the login between the two ends and reports a finding if that count exceeds `applicationStarts`. The comparison uses two totals, so the order in which opens and announcements happened is lost.

That order matters because of a case the check accepts on purpose. Its comment says that fewer starts than announced is fine, since a start need not reach the library. Such an announcement leaves a spare unit in the counter, and nothing ties that unit to a position in the journal. It can cover an open that was already in the journal when the application made the announcement. That open cannot be the application's, because `applicationStart` is called just before the application calls `Kvex_StartRealPlay`.

Take login 0x1001 with a window whose `journalFrom` is 10. The adapter wrongly reopens a stream at index 10. The application then announces a start while the journal holds 11 calls, and that start never reaches the library. Under the present lines `applicationStarts` becomes 1 and the loop in `check` counts one start. The test 1 > 1 is false, so the broken rule goes unnoticed, which is exactly what this check exists to catch.

The missing fact is available at the moment of the announcement: how many opens on the login are already in the journal. If that number is larger than the number of earlier announcements, at least one open had no announcement before it, and nothing later can change that. So `applicationStart` is the right place to look. It takes `OnvifStub_CallCount()` first and counts the opens from `journalFrom` up to that index. It only raises the counter if the earlier announcements cover those opens.

When they do not, I end the window there by setting `journalTo` to the current count and leave `applicationStarts` alone. The window then permanently holds more opens than announcements, and the existing comparison in `check` reports it without a second rule. In the example, the count over indices 10 to 10 is 1 and the counter is 0, so `journalTo` becomes 11. Later `check` finds 1 > 0 and reports login 0x1001 with the number 1.

A legitimate sequence shows that nothing correct is caught. The window starts at 10 again, and the application announces a start while the count is 10. No opens precede it, so the counter becomes 1, and its open lands at index 10. A second announcement at count 11 sees one earlier open against one earlier announcement, so the counter becomes 2. If that second start never reaches the library, `check` compares 1 with 2 and stays silent, as it does today.

I considered calling `finding` directly from `applicationStart`, but that would be wrong. Whether this rule applies to an input is only known through `reopenedAfterLogout`, which arrives as an argument of `check`. Ending the window records the fact and leaves the decision where it is now. Another way would be to store the journal position of every announcement and match them in `check`. That needs more state per window, and the pass or fail answer would be the same.

The rule only becomes stricter. If no announcement finds an uncovered open, the window and the counter end up as they do now and the final comparison is identical. If one does, the window is reported whenever `reopenedAfterLogout` is set. The number can be smaller than before. A reopen at 10, an announced start at 11 and another reopen at 12 give 3 - 1 = 2 today and will give 1, because the count stops at the announcement. I accept that, since a finding ends the process and the earliest fault is the useful one.

The other two members that look at open windows need a second thought. `loggedIn` only touches windows with a negative `journalTo`, so a window ended early keeps its end, which is what I want, because a new login must not hide an earlier reopen. `loggedOut` will open a fresh window if the same login is logged out again after an early end. That fresh window may lack an announcement made in between. The ended window comes before it in `loggedOut_`, though, so `check` reports that one first. Both points deserve a comment.

Race threads and callbacks may call `applicationStart`, so the count and the decision both happen under `ledgerMutex`. Calling the journal functions there is not a new pattern, as `loggedIn` already calls `OnvifStub_CallCount` under the same lock. The comment on the mutex must now mention the ends of the windows as well. A start announced by another thread but not yet in the journal only makes the count of opens smaller, so it cannot cause a false report.

One kind of input needs a check in the fuzzer. A start announced before the window opened may reach the library afterwards. Without a further announcement, the present comparison already reports that open, so the caller probably clears `reopenedAfterLogout` for such races. What remains undecidable is a reopen that comes after an announcement whose own start never arrives: in the journal it looks the same as the announced start, and I leave it accepted.

Counting opens is now needed in two places, so it moves into a small function next to `asLogin`, with the same comparison of the low 32 bits of the argument. It counts attempts whatever the library answered, as the loop does today. A test should pin down three sequences: a reopen followed by an unfulfilled announcement is reported with 1, an announced start followed by an unfulfilled one passes, and three opens against two earlier announcements still report 1.

@@ -8,11 +8,30 @@
 namespace kvexfuzz {
 
 namespace {
-std::mutex ledgerMutex;  // guards the application-start counts (race threads)
+// Guards the logged-out windows: their application-start counts and their ends (race threads).
+std::mutex ledgerMutex;
 
 // Journal arguments are 64 bits wide; keeping the low 32 makes login -1 compare equal whether it
 // was stored as 0xFFFFFFFF or sign-extended.
 int32_t asLogin(uint64_t arg) { return static_cast<int32_t>(static_cast<uint32_t>(arg)); }
+
+// Whether a journal entry is an open on the login, whatever the library answered: on a login that
+// is logged out the attempt alone counts.
+bool isStartOn(const OnvifStubCall &call, int32_t login) {
+    return call.op == ONVIF_STUB_OP_START_REAL_PLAY && asLogin(call.args[0]) == login;
+}
+
+// How many opens on the login the journal holds from index `from` up to, not including, `to`.
+int startsOn(int32_t login, int32_t from, int32_t to) {
+    int starts = 0;
+    for (int32_t i = from; i < to; ++i) {
+        OnvifStubCall call{};
+        OnvifStub_GetCall(i, &call);
+        if (isStartOn(call, login))
+            ++starts;
+    }
+    return starts;
+}
 }  // namespace
 
 void StreamLedger::begin() {
@@ -23,7 +42,8 @@
 void StreamLedger::loggedOut(int32_t login) {
     std::lock_guard<std::mutex> lock(ledgerMutex);
     // A repeated logout keeps the window already open, with its start and its count of application
-    // starts.
+    // starts. A window that applicationStart() ended is no longer open: the logout then gets a
+    // window of its own, which check() reaches only after the ended one.
     for (const LoggedOut &entry : loggedOut_) {
         if (entry.login == login && entry.journalTo < 0)
             return;
@@ -32,6 +52,8 @@
 }
 
 void StreamLedger::loggedIn(int32_t login) {
+    // A window that applicationStart() ended keeps that end: a new login does not excuse an open
+    // that came before it.
     std::lock_guard<std::mutex> lock(ledgerMutex);
     for (LoggedOut &entry : loggedOut_) {
         if (entry.login == login && entry.journalTo < 0)
@@ -41,9 +63,19 @@
 
 void StreamLedger::applicationStart(int32_t login) {
     std::lock_guard<std::mutex> lock(ledgerMutex);
+    // The application has not made its call yet, so the open it leads to gets this index or a
+    // later one. Opens below it can only belong to earlier announcements.
+    const int32_t now = OnvifStub_CallCount();
     for (LoggedOut &entry : loggedOut_) {
-        if (entry.login == login && entry.journalTo < 0)
+        if (entry.login != login || entry.journalTo >= 0)
+            continue;
+        if (startsOn(login, entry.journalFrom, now) > entry.applicationStarts) {
+            // An open that nobody had announced. The window ends here, uncounted, so that neither
+            // this announcement nor a later one can make up for it; check() reports it.
+            entry.journalTo = now;
+        } else {
             ++entry.applicationStarts;
+        }
     }
 }
 
@@ -96,15 +128,11 @@
     }
     for (const LoggedOut &entry : loggedOut_) {
         const int32_t to = entry.journalTo < 0 ? count : entry.journalTo;
-        int starts = 0;
-        for (int32_t i = entry.journalFrom; i < to; ++i) {
-            OnvifStubCall call{};
-            OnvifStub_GetCall(i, &call);
-            if (call.op == ONVIF_STUB_OP_START_REAL_PLAY && asLogin(call.args[0]) == entry.login)
-                ++starts;
-        }
+        const int starts = startsOn(entry.login, entry.journalFrom, to);
         // Starts the application announced are allowed: 3 in the journal against 2 announced
         // reports 1. Fewer than announced is accepted, since a start need not reach the library.
+        // A window that applicationStart() ended always holds more starts than announcements; the
+        // number reported then covers the opens up to the announcement that ended it.
         if (starts > entry.applicationStarts && reopenedAfterLogout)
             finding("a stream reopened on a login after Kvex_Logout returned", entry.login,
                     starts - entry.applicationStarts);
